Grid rows that run along the scan's y or z axis are still resampled voxel by voxel. Each output voxel gets its own inside test, eight voxel reads and four interpolations along x, even when the neighbouring grid row has just worked out the same x values. Rows along x already reuse that work between grid rows. Rows along y and z should do so too when their x position and scan neighbours repeat, because slices across the scan's rows are an ordinary view. The output must stay identical to the bit, including -1000 outside the scan.

Rows along the scan's x axis normally go through interpolateAlongX, which combines x-interpolated scan rows obtained from sourceRow. Rows along y or z go to the interpolate template. That template tests t.inside[i] for each output voxel, copies the base, next and d triples, reads eight voxels and performs seven linear interpolations. Nothing it computes survives to the next grid row.

The waste is clearest when a slice holds x fixed. Suppose grid rows run along y and successive rows step along z in a scan whose z spacing is coarser than the grid's. Several consecutive grid rows then fall between the same two z planes, with the same x neighbours and the same x weight. The four x interpolations per voxel therefore give the same four numbers for each of those rows, and only the z weight differs.

Let me put numbers on one voxel. Take a row along y at x weight 0.25, y weight 0.5 and z weight 0.5, with v000 = 100, v100 = 200, v010 = 140, v110 = 180, v001 = 0, v101 = 40, v011 = 20 and v111 = 20. The x stage gives x00 = 125, x10 = 150, x01 = 10 and x11 = 20. The y stage gives xy0 = 137.5 and xy1 = 15, and the z stage gives 76.25, which rounds to 76.

If the next grid row has z weight 0.75 between the same planes, the result is 45.625, which rounds to 46. The present loop reads all eight voxels again to reach 125, 150, 10 and 20 a second time. With the x stage kept as rows, the second grid row finds all four in the cache and performs only the y and z stages. Both outputs stay 76 and 46.

The useful unit to keep is therefore the x-interpolated value at each position of the grid row. For a row along y or z, the tables supply two offsets per position, base and next, and the remaining one of y and z also has a near and a far side. That makes four rows, which are exactly x00, x10, x01 and x11. The two axes differ only in which of y and z comes from the tables, so one template, interpolateAcrossRows, with Q = 3 - P as the fixed axis, covers both. The y and z stages then take their weight from t.d[i] on axis P and from the fixed d on the other axis.

I extend sourceRow and its existing slots instead of building a second cache. Today a slot is identified by its buffer offset alone, which is enough for a row along x because the x neighbours and weights live in the tables. For a row along y or z, the x neighbour and its weight are fixed values outside the tables, and the same offset can be read at base or at next. The identity of a slot must therefore include the step to the x neighbour, the weight dx and the atNext choice. RowKey holds all four, and a row along x passes only the offset and leaves the others at their defaults.

Leaving dx out of the key would be a real error. Two grid rows at x = 10.25 and x = 10.5 share the same base and next voxels, so they would share an offset and a step, and the second would silently receive values weighted by 0.25. An alternative is to clear the cache whenever x changes, but a complete key states the dependency directly and needs no extra reset.

Eviction needs a check, because interpolateAcrossRows holds four row pointers at once. One grid row asks for at most four distinct rows and there are eight slots, so the least recently used slot is never one that the same grid row has just obtained. I state this beside kCachedRows, since it is the reason the number cannot simply be lowered to save memory.

The order of operations must not change, because the contract is equality with the per-voxel loop. The x stage keeps the form a + (b - a) * dx on doubles, the y stage keeps x00 + (x10 - x00) * dy, and the z stage still passes through roundHalfAway before the conversion to int16_t. Storing an intermediate double in a vector does not alter it. I considered combineRows for the last stages, but it takes one dy and one dz for the whole row, while here one of the two varies per voxel. The plain loop fits better than feeding that kernel artificial weights.

The template also serves rows along x whose inside voxels are not contiguous, so removing it raises the question of that fallback. The index is start + alpha * delta with alpha equal to i / dimX. Each of these roundings preserves order, so the index never turns back as i grows. The inside condition is a half-open interval, so the voxels that satisfy it form a single run, or none at all. A non-finite start or delta puts no voxel inside. The contiguous flag can therefore never be false, and neither it nor the inside vector is needed once the run [from, to) is used on all three axes.

fillTables becomes simpler as a result. It starts with an empty run, skips indices outside the scan, sets from at the first inside voxel and moves to past each later one. For example, with dimX = 4, start 0.5, delta 2 and an axis of two voxels indexed 0 and 1, the indices are 0.5, 1.0, 1.5 and 2.0. The upper bound is 1.5 and is exclusive, so from is 0 and to is 2. The present code marks the same two voxels inside and writes -1000 for the other two, and the new fills on either side of the run do the same.

The gain depends on the slice. When rows run along y or z and successive rows step along x, dx usually changes every time and no cached row matches. Such a row still reads eight voxels per inside position, now with intermediate stores, but without a branch per output voxel. I accept that case, because it needs no separate code path and its results are the same.

Cached rows are only valid for the scan they were read from, and rows along x already depend on that because their key is an offset and not a pointer. Rows along y and z now depend on it too. The resampling code creates tables for its parts and passes them along with scanVoxels, so a set of tables probably serves a single scan, but this should be confirmed there.

A test should compare interpolateRowByTables with a straightforward per-voxel computation for rows along y and z, using one set of tables over many rows. It should step the fixed axes so that rows hit the cache, change only the x weight between two rows, and cover a negative delta, rows partly and wholly outside the scan, and positions at the first and last voxel where the next neighbour is dropped. Comparing exact int16_t values is right here, because identical output is the requirement.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Scan rows interpolated along x at the grid row's positions, kept while neighbouring grid
-// rows need them again (each is needed by up to four grid rows of a slice).
+// Scan voxels interpolated along x at the grid row's positions, kept while neighbouring grid
+// rows need them again. A grid row takes at most four such rows, so filling one never evicts
+// another that the same grid row holds.
 constexpr int kCachedRows = 8;
 
 }  // namespace
@@ -16,7 +17,6 @@
 struct RowTables {
     explicit RowTables(int64_t n)
         : alpha(size_t(n)),
-          inside(size_t(n)),
           base(size_t(n)),
           next(size_t(n)),
           d(size_t(n)),
@@ -30,17 +30,26 @@
     // The geometry the tables hold: the axis the row runs along, its start and step.
     int axis = -1;
     double start = 0.0, delta = 0.0;
-    std::vector<uint8_t> inside;      // the voxel's index along that axis is in [-0.5, size - 0.5)
     std::vector<int64_t> base, next;  // buffer offsets of the two neighbours along that axis
     std::vector<double> d;            // the weight of next
-    // Along the scan's x axis the inside voxels form one run [from, to), when contiguous.
-    bool contiguous = false;
+    // The voxels whose index along that axis is in [-0.5, size - 0.5): one run [from, to), as
+    // the index never turns back along the row. The tables are filled for these only.
     int64_t from = 0, to = 0;
 
     ResampleRowKernels kernels;
-    // Cached x-interpolated scan rows for the current tables, by the row's buffer offset.
+    // What a cached row was read from, beside the tables.
+    struct RowKey {
+        int64_t offset;  // the buffer offset that the tables' offsets are added to
+        int64_t step;    // from a voxel to its next neighbour along x (rows along y or z)
+        double dx;       // the weight of that neighbour (rows along y or z)
+        bool atNext;     // read at the tables' next, not base (rows along y or z)
+        bool operator==(const RowKey& k) const {
+            return offset == k.offset && step == k.step && dx == k.dx && atNext == k.atNext;
+        }
+    };
+    // Cached x-interpolated rows for the current tables.
     std::vector<double> cached[kCachedRows];
-    int64_t cachedOffset[kCachedRows] = {};
+    RowKey cachedKey[kCachedRows] = {};
     uint64_t cachedUse[kCachedRows] = {};  // 0: empty
     uint64_t uses = 0;
 };
@@ -82,40 +91,46 @@
     t.axis = axis;
     t.start = start;
     t.delta = delta;
-    int64_t from = -1, to = -1, runs = 0;
+    t.from = t.to = 0;
     for (size_t i = 0; i < t.alpha.size(); ++i) {
         const double c = start + t.alpha[i] * delta;
-        t.inside[i] = insideAxis(s, axis, c);
-        if (t.inside[i]) {
-            neighbours(s, axis, c, t.base[i], t.next[i], t.d[i]);
-            if (to != int64_t(i)) {
-                ++runs;
-                from = int64_t(i);
-            }
-            to = int64_t(i) + 1;
-        }
-    }
-    t.contiguous = runs <= 1;
-    t.from = runs == 0 ? 0 : from;
-    t.to = runs == 0 ? 0 : to;
+        if (!insideAxis(s, axis, c)) continue;
+        neighbours(s, axis, c, t.base[i], t.next[i], t.d[i]);
+        if (t.from == t.to) t.from = int64_t(i);
+        t.to = int64_t(i) + 1;
+    }
     for (uint64_t& use : t.cachedUse)
         use = 0;
 }
 
-// The scan row at buffer offset `offset`, interpolated along x over the inside run.
-const double* sourceRow(const ScanVoxels& s, RowTables& t, int64_t offset) {
+// The scan voxels at buffer offset `offset` plus the tables' offsets, interpolated along x over
+// the inside run. For a row along x the tables hold the x neighbours and weights; a row along y
+// or z has the same ones throughout, `step` apart with weight dx, and is read at the tables'
+// base or next.
+const double* sourceRow(const ScanVoxels& s, RowTables& t, int64_t offset, int64_t step = 0,
+                        double dx = 0.0, bool atNext = false) {
+    const RowTables::RowKey key = {offset, step, dx, atNext};
     int slot = 0;
     for (int n = 0; n < kCachedRows; ++n) {
-        if (t.cachedUse[n] != 0 && t.cachedOffset[n] == offset) {
+        if (t.cachedUse[n] != 0 && t.cachedKey[n] == key) {
             t.cachedUse[n] = ++t.uses;
             return t.cached[n].data();
         }
         if (t.cachedUse[n] < t.cachedUse[slot]) slot = n;
     }
     double* row = t.cached[slot].data();
-    t.kernels.lerpSourceRow(s.voxels + offset, t.base.data() + t.from, t.next.data() + t.from,
-                            t.d.data() + t.from, t.to - t.from, row + t.from);
-    t.cachedOffset[slot] = offset;
+    if (t.axis == 0) {
+        t.kernels.lerpSourceRow(s.voxels + offset, t.base.data() + t.from, t.next.data() + t.from,
+                                t.d.data() + t.from, t.to - t.from, row + t.from);
+    } else {
+        const int16_t* voxels = s.voxels + offset;
+        const int64_t* at = atNext ? t.next.data() : t.base.data();
+        for (int64_t i = t.from; i < t.to; ++i) {
+            const double v0 = double(voxels[at[i]]), v1 = double(voxels[at[i] + step]);
+            row[i] = v0 + (v1 - v0) * dx;
+        }
+    }
+    t.cachedKey[slot] = key;
     t.cachedUse[slot] = ++t.uses;
     return row;
 }
@@ -136,36 +151,30 @@
                           t.to - t.from, out + t.from);
 }
 
-// The row with axis P taken from the tables and the other two fixed: the per-voxel loop's
-// arithmetic term for term.
+// A row along the scan's y or z axis (P): the voxels where it crosses the scan's rows,
+// interpolated along x, then combined along y, then z, in the per-voxel loop's order of
+// operations.
 template <int P>
-void interpolate(const ScanVoxels& s, const RowTables& t, const int64_t fixedBase[3],
-                 const int64_t fixedNext[3], const double fixedD[3], int16_t* out) {
-    const int16_t* voxels = s.voxels;
-    const size_t n = t.alpha.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!t.inside[i]) {
-            out[i] = -1000;
-            continue;
-        }
-        int64_t base[3] = {fixedBase[0], fixedBase[1], fixedBase[2]};
-        int64_t next[3] = {fixedNext[0], fixedNext[1], fixedNext[2]};
-        double d[3] = {fixedD[0], fixedD[1], fixedD[2]};
-        base[P] = t.base[i];
-        next[P] = t.next[i];
-        d[P] = t.d[i];
-        const auto v = [&](int64_t x, int64_t y, int64_t z) { return double(voxels[x + y + z]); };
-        const double v000 = v(base[0], base[1], base[2]), v100 = v(next[0], base[1], base[2]);
-        const double v010 = v(base[0], next[1], base[2]), v110 = v(next[0], next[1], base[2]);
-        const double v001 = v(base[0], base[1], next[2]), v101 = v(next[0], base[1], next[2]);
-        const double v011 = v(base[0], next[1], next[2]), v111 = v(next[0], next[1], next[2]);
-        const double x00 = v000 + (v100 - v000) * d[0];
-        const double x10 = v010 + (v110 - v010) * d[0];
-        const double x01 = v001 + (v101 - v001) * d[0];
-        const double x11 = v011 + (v111 - v011) * d[0];
-        const double xy0 = x00 + (x10 - x00) * d[1];
-        const double xy1 = x01 + (x11 - x01) * d[1];
-        out[i] = int16_t(roundHalfAway(xy0 + (xy1 - xy0) * d[2]));
+void interpolateAcrossRows(const ScanVoxels& s, RowTables& t, const int64_t base[3],
+                           const int64_t next[3], const double d[3], int16_t* out) {
+    constexpr int Q = 3 - P;  // the other one of y and z, fixed along the row
+    const int64_t n = int64_t(t.alpha.size());
+    std::fill(out, out + t.from, int16_t{-1000});
+    std::fill(out + t.to, out + n, int16_t{-1000});
+    if (t.from == t.to) return;
+    const auto xRow = [&](bool nextY, bool nextZ) {
+        const int64_t fixed = (P == 1 ? nextZ : nextY) ? next[Q] : base[Q];
+        return sourceRow(s, t, base[0] + fixed, next[0] - base[0], d[0], P == 1 ? nextY : nextZ);
+    };
+    const double* x00 = xRow(false, false);
+    const double* x10 = xRow(true, false);
+    const double* x01 = xRow(false, true);
+    const double* x11 = xRow(true, true);
+    for (int64_t i = t.from; i < t.to; ++i) {
+        const double dy = P == 1 ? t.d[i] : d[1], dz = P == 2 ? t.d[i] : d[2];
+        const double xy0 = x00[i] + (x10[i] - x00[i]) * dy;
+        const double xy1 = x01[i] + (x11[i] - x01[i]) * dy;
+        out[i] = int16_t(roundHalfAway(xy0 + (xy1 - xy0) * dz));
     }
 }
 
@@ -193,12 +202,8 @@
     }
     if (t.axis != axis || !(t.start == span.start[axis]) || !(t.delta == span.delta[axis]))
         fillTables(s, axis, span.start[axis], span.delta[axis], t);
-    if (axis == 0 && t.contiguous) {
-        interpolateAlongX(s, t, base, next, d, out);
-        return true;
-    }
-    if (axis == 0) interpolate<0>(s, t, base, next, d, out);
-    if (axis == 1) interpolate<1>(s, t, base, next, d, out);
-    if (axis == 2) interpolate<2>(s, t, base, next, d, out);
+    if (axis == 0) interpolateAlongX(s, t, base, next, d, out);
+    if (axis == 1) interpolateAcrossRows<1>(s, t, base, next, d, out);
+    if (axis == 2) interpolateAcrossRows<2>(s, t, base, next, d, out);
     return true;
 }
